The five filter-chain rows of the cycle table (`ht_dcperiod`, `ht_dcphase`, `ht_phasor`, `ht_sine`, `ht_trendmode`) each spell out the same boilerplate. The Python name appears twice, once alone and once in the signature line. The `"values"` argument is repeated, and the shared note has to be pasted on through a preprocessor macro. A slip in one row would give a wrong signature or a missing explanation, and it would still compile. Please have each row state just its routine, its Python name and its own description. What Python users see must stay exactly the same, docstring text included.

Each of the five filter-chain rows has the same shape. It calls `def` with the routine, the Python name and a `doc(...)` whose first argument is that name again followed by `(values)`. The row's own text comes next, with `VORN_CHAIN_NOTE` glued to its last literal, and `"values"` closes the row. Only the routine, the name and the descriptive text really differ between rows.

The repetition matters because nothing ties the copies together. The first line of the docstring is what the interpreter derives `__text_signature__` from, so a row registered as `py_ht_sine` with a signature line that says `py_ht_phasor(values)` would compile and then show users the wrong name. Leaving out `VORN_CHAIN_NOTE` is just as quiet: the docstring simply ends early, and the reader never learns that the results differ from other libraries by design. The macro also needs a matching `#undef` after the registrar, far from the place where it is defined.

I want one function template, `chained<&routine>(name, text)`, that owns everything these rows share. It appends the note to the text, builds the signature line as the name plus `(values)`, and forwards to `def` with `"values"` as the single parameter. The note then lives inside the only code that uses it, so both the `#define` and the `#undef` can go. The reason for having the note, which the macro's comment gives today, moves to the comment above the helper.

Turning the macro into a named string constant alone would be a smaller step, but literals can no longer be pasted together by adjacency once one of them is a variable. Every row would then need its own concatenation, and the duplicated name would remain. A macro that generates the whole row would remove the repetition, but it would add more preprocessor code where a template does the job. `def` already takes the routine as a template argument, so passing `F` through fits the existing style, and its `static_assert` on the parameter count still rejects a routine that does not take exactly one argument.

The `py_mama` row stays on `def`. It has three parameters, two of them nullable with their own defaults, so a helper that fixes the parameter list to `values` does not suit it. The comment above the table says that the strings after the docstring name the arguments, which is no longer literally true for rows built by `chained`, so it gains a sentence saying where their signature line, argument name and note come from.

For `py_ht_dcperiod`, the present row passes `py_ht_dcperiod(values)` as the signature and a text that ends in `NaN at positions 0..31.`, followed directly by ` This is the library's own fixed filter chain`. With `chained`, the signature is `"py_ht_dcperiod"` plus `"(values)"`, which is the same string, and the note is appended with its leading space, so the join is again `0..31. This is`. For `py_ht_trendmode`, the text ends in `the mode stays 0.0.` and the note follows in the same way. Some literals are split at different points, but the joined characters are identical.

Two details need care. The signature is a temporary `std::string` whose `c_str()` goes to `doc`. It lives until the end of the full expression, and `doc` returns a `std::string` of its own, so nothing should be left dangling. The helper also uses no namespace-scope string, so building the table during static initialisation gains no new ordering dependency. The cost is a few small string operations per row when the module loads, and calls from Python do not go through this code.

A test should pin down the docstrings rather than the helper. For each of the five functions, the signature line should carry the function's own name with `values` as the only argument, and the docstring should end in `so the results differ from theirs by design.` Comparing the five full docstrings with the present ones would also catch a lost space where two literals meet, which is the likeliest mistake in this kind of rewrite.

@@ -12,43 +12,42 @@
 namespace vorn::py {
 namespace {
 
-// Said in every docstring of the family: users comparing with other libraries
+// The row of a filter-chain function. These take only values, so the signature line follows from
+// the Python name. Each docstring ends with the same note: users comparing with other libraries
 // would otherwise take the fixed-clamp behaviour for a fault.
-#define VORN_CHAIN_NOTE                                                                                        \
-    " This is the library's own fixed filter chain (weights 1-2-3-3-2-1 over every other bar, a quadrature "  \
-    "split, a 4-3-2-1 smoothing; the period step takes the arctangent of the product I2*Q2), not the "          \
-    "published Hilbert transform of other libraries: on price-level data the dominant period sits at its "      \
-    "lower clamp of 6 bars, so the results differ from theirs by design."
+template <auto F>
+Function chained(const char* name, std::string text) {
+    text +=
+        " This is the library's own fixed filter chain (weights 1-2-3-3-2-1 over every other bar, a quadrature "
+        "split, a 4-3-2-1 smoothing; the period step takes the arctangent of the product I2*Q2), not the "
+        "published Hilbert transform of other libraries: on price-level data the dominant period sits at its "
+        "lower clamp of 6 bars, so the results differ from theirs by design.";
+    return def<F>(name, doc((std::string(name) + "(values)").c_str(), text.c_str()), "values");
+}
 
 // The template argument names the C++ routine, and the strings after the docstring name its
 // arguments in order. nullable arguments accept None and then take the shown default. For example,
 // py_mama(values, None, None) runs with fast_limit 0.5 and slow_limit 0.05, which by its docstring
 // gives a fixed alpha of 0.5 / 6, about 0.083. The five filter-chain functions take only values,
 // and each leaves positions 0..31 NaN, except trend mode, which leaves 0..62 NaN.
+// chained adds their signature line, the argument name and the shared note.
 const Function kRows[] = {
-    def<&ht_dcperiod>("py_ht_dcperiod", doc("py_ht_dcperiod(values)",
-                                            "Dominant cycle period, smoothed 1-2-1 and clamped to 6..50 bars; NaN at "
-                                            "positions 0..31." VORN_CHAIN_NOTE),
-                      "values"),
-    def<&ht_dcphase>("py_ht_dcphase", doc("py_ht_dcphase(values)",
-                                          "Dominant cycle phase in degrees, atan(Q2 / I2) shifted into [0, 90) or "
-                                          "(270, 360); 0 where I2 is zero; NaN at positions 0..31." VORN_CHAIN_NOTE),
-                     "values"),
-    def<&ht_phasor>("py_ht_phasor", doc("py_ht_phasor(values)",
-                                        "Phasor components of the filter chain. Returns (inphase, quadrature); NaN at "
-                                        "positions 0..31." VORN_CHAIN_NOTE),
-                    "values"),
-    def<&ht_sine>("py_ht_sine", doc("py_ht_sine(values)",
-                                    "Sine wave of the dominant cycle phase. Returns (sine, leadsine), the lead being "
-                                    "45 degrees ahead; NaN at positions 0..31." VORN_CHAIN_NOTE),
-                  "values"),
-    def<&ht_trendmode>("py_ht_trendmode",
-                       doc("py_ht_trendmode(values)",
+    chained<&ht_dcperiod>("py_ht_dcperiod",
+                          "Dominant cycle period, smoothed 1-2-1 and clamped to 6..50 bars; NaN at positions 0..31."),
+    chained<&ht_dcphase>("py_ht_dcphase",
+                         "Dominant cycle phase in degrees, atan(Q2 / I2) shifted into [0, 90) or (270, 360); "
+                         "0 where I2 is zero; NaN at positions 0..31."),
+    chained<&ht_phasor>("py_ht_phasor",
+                        "Phasor components of the filter chain. Returns (inphase, quadrature); NaN at "
+                        "positions 0..31."),
+    chained<&ht_sine>("py_ht_sine",
+                      "Sine wave of the dominant cycle phase. Returns (sine, leadsine), the lead being "
+                      "45 degrees ahead; NaN at positions 0..31."),
+    chained<&ht_trendmode>("py_ht_trendmode",
                            "Trend versus cycle mode: 1.0 trending, 0.0 cycling, counted from the dominant cycle "
                            "period (long or lengthening periods count up, periods under 15 count down); needs 63 "
                            "values, NaN at positions 0..62. With the period at its lower clamp, as on price-level "
-                           "data, the mode stays 0.0." VORN_CHAIN_NOTE),
-                       "values"),
+                           "data, the mode stays 0.0."),
     def<&mama>("py_mama", doc("py_mama(values, fast_limit, slow_limit)",
                               "MESA-style adaptive average pair. Returns (mama, fama); no NaN positions. The period "
                               "estimate of this definition is clamped back to 6 on every bar, so alpha is always "
@@ -61,7 +60,5 @@
 // initialised in declaration order, so the table is already built when this runs.
 const Registrar registrar(kRows);
 
-#undef VORN_CHAIN_NOTE
-
 }  // namespace
 }  // namespace vorn::py
